The child assembly tests show that an operation is made for a new child, but not where that operation ends up or whether the producer lookup finds it afterwards. An operation put under the wrong line would go unnoticed, as would a failure when a child is added below a child that has just been made. Please extend the tests to cover a plant with two lines, a child of a made child, and the lookup's answer for children made with and without an operation. The program itself stays as it is.

CreateMA adds a child assembly under a father and, where the father is produced by an operation that has a father of its own, also makes an assembly operation for the child. GetProducingOperation is the public lookup behind that decision. Its contract says that it returns the first activity of the processes whose flow outputs include the assembly. At the process root, the tests pin that made.operation is null and that the content of root_ma is "Bolts". They do not ask the lookup about the child that was just made.

The plant text is part of the cause. The end of the process in kProduced holds the operation that makes ma, then closes its line, then closes the process. With a single line holding a producer, a test cannot tell an operation placed in its producer's line from one placed in the first line found. So I add a second assembly, hood, and a second line, hood_line, whose operation "Make hood" creates it. Both use element and relation forms that the text already contains, so the loader should have nothing new to understand.

I could load a second plant text just for the new cases, but it would repeat most of the first one. The extra assembly and line only add to the existing plant: root_ma and its relation stay as they are, and the expectation "Bolts" is untouched. An id that nothing else refers to is the cheaper choice.

Two small helpers keep the checks readable. Producer takes a document and an assembly and gives the label of the operation that the lookup returns, or an empty string when it returns none. FatherLabel gives the label of the activity that an operation stands under. I compare labels rather than object references because a failing check then prints "Line" against "Hood line", which says at once what went wrong. The labels in this plant differ from one another, so no check can pass by coincidence.

Take hood and the name "Latch" as the first example. Under the present lines there is no such assembly in the plant, so FindById("hood") has nothing to return and the case cannot be expressed. With the new plant, Producer gives "Make hood" before the call. CreateMA then makes a Latch assembly, FatherLabel of made.operation is "Hood line", and Producer of the child is "Assemble Latch". The first line must still have exactly one child, which catches an operation that lands in the wrong place. Producer of hood must still be "Make hood", because the new operation makes the child and not the father.

The second example is a chain: "Hinges" under ma, then "Pins" under the assembly made for Hinges. The second call succeeds with an operation only if the lookup finds the operation that the first call created. I expect the label "Assemble Pins", the father "Line", one output carrying Pins on the new operation, and one input carrying Pins on the Hinges operation. The contents are "Pins" for the Hinges assembly and "Door.1 Hinges" for ma, so the grandchild must not appear directly in ma. I use two separate Made values here, because passing made.assembly as the father while the same made is the output would mix the test of the chain with a question of aliasing.

The cases without an operation need the opposite check. After "Bolts" is added under root_ma, and after "Extra" is added under the outer assembly of the fixture's plant, made.operation is null. Nothing can therefore have the new child among its outputs, and Producer must give an empty string. That follows from the lookup's contract and costs one line in each place.

I leave some things unpinned on purpose. The contract does not say at which position among its siblings the new operation stands, so I check the father and not the order. I also do not assert what the lookup returns for root_ma itself. The operation is null either because the lookup skips the root or because the root has no father, and the header's wording probably means the latter, but the test should not decide that.

The comment at the top lists what the file covers, so it has to mention the operation's place and the lookup as well. No new include is needed: the activity, child management and flow interfaces come with the headers already in use, and GetProducingOperation is a public static member of the command. Only the tests change, so no command behaves differently for its users.

@@ -1,7 +1,9 @@
 // A child assembly: with a producing operation that has a father (a new assembly
 // operation makes the child for it), without one, with one at a process root (no
-// father: the child alone), and a failed creation that makes nothing. The deep hub
-// import hands each assembly once.
+// father: the child alone), and a failed creation that makes nothing. The operation
+// stands in the line of the assembly's producer, also for a child of a made child, and
+// the producer lookup names it for the child. The deep hub import hands each assembly
+// once.
 #include "MfgAssyPlant.h"
 #include "OrvVekASTViewerAddMACmd.h"
 #include "OrvVekImportSelectedASTFromHubCmd.h"
@@ -20,6 +22,7 @@
       <part ref="door"/>
     </assembly>
     <assembly id="root_ma" name="RootAssy" type="1"/>
+    <assembly id="hood" name="HoodAssy" type="1"/>
   </assemblies>
   <process id="proc" name="Process" type="Activity">
     <relation type="process_creates_product" ref="root_ma"/>
@@ -28,11 +31,28 @@
         <relation type="process_creates_product" ref="ma"/>
       </activity>
     </activity>
+    <activity id="hood_line" name="Hood line" type="PhysicalActivity">
+      <activity id="make_hood" name="Make hood" type="AssemblyOperation">
+        <relation type="process_creates_product" ref="hood"/>
+      </activity>
+    </activity>
   </process>
 </plant>
 )";
 
 std::string Content(const Ref<OrvIMfgAssembly>& ma) { return MfgAssyPlant::Content(ma); }
+
+// The label of the operation the lookup gives as the assembly's producer; "" for none.
+std::string Producer(const Ref<TavDocument>& doc, const Ref<TavBaseUnknown>& ma) {
+  auto op = OrvVekASTViewerAddMACmd::GetProducingOperation(doc, ma);
+  return op ? op->GetLabel().utf8() : "";
+}
+
+// The label of the activity an operation stands under; "" at a root.
+std::string FatherLabel(const Ref<TavBaseUnknown>& operation) {
+  auto father = query<TavISPPActivity>(query<TavISPPActivity>(operation)->GetFather());
+  return father ? father->GetLabel().utf8() : "";
+}
 
 TEST(AddChild, AProducedAssemblyGetsAnOperationMakingItsChild) {
   auto doc = LoadPlantText(kProduced);
@@ -49,6 +69,39 @@
   ASSERT_TRUE(OrvVekASTViewerAddMACmd::CreateMA(query<OrvIMfgAssembly>(doc->FindById("root_ma")), "Bolts", made));
   EXPECT_FALSE(made.operation);
   EXPECT_EQ(Content(query<OrvIMfgAssembly>(doc->FindById("root_ma"))), "Bolts");
+  EXPECT_EQ(Producer(doc, made.assembly), "");
+}
+
+TEST(AddChild, TheOperationStandsInTheLineOfTheProducer) {
+  auto doc = LoadPlantText(kProduced);
+  ASSERT_TRUE(doc);
+  const auto hood = query<OrvIMfgAssembly>(doc->FindById("hood"));
+  EXPECT_EQ(Producer(doc, hood), "Make hood");
+  OrvVekASTViewerAddMACmd::Made made;
+  ASSERT_TRUE(OrvVekASTViewerAddMACmd::CreateMA(hood, "Latch", made));
+  ASSERT_TRUE(made.operation);
+  EXPECT_EQ(FatherLabel(made.operation), "Hood line");
+  EXPECT_EQ(Producer(doc, made.assembly), "Assemble Latch");
+  EXPECT_EQ(Producer(doc, hood), "Make hood");
+  // The other line keeps its one operation.
+  EXPECT_EQ(query<TavISPPChildManagement>(doc->FindById("line"))->GetChildren().size(), 1u);
+}
+
+TEST(AddChild, AChildOfAMadeChildGetsItsOwnOperation) {
+  auto doc = LoadPlantText(kProduced);
+  ASSERT_TRUE(doc);
+  const auto ma = query<OrvIMfgAssembly>(doc->FindById("ma"));
+  OrvVekASTViewerAddMACmd::Made hinges, pins;
+  ASSERT_TRUE(OrvVekASTViewerAddMACmd::CreateMA(ma, "Hinges", hinges));
+  ASSERT_TRUE(hinges.operation);
+  ASSERT_TRUE(OrvVekASTViewerAddMACmd::CreateMA(hinges.assembly, "Pins", pins));
+  ASSERT_TRUE(pins.operation);
+  EXPECT_EQ(Content(ma), "Door.1 Hinges");
+  EXPECT_EQ(Content(hinges.assembly), "Pins");
+  EXPECT_EQ(Producer(doc, pins.assembly), "Assemble Pins");
+  EXPECT_EQ(FatherLabel(pins.operation), "Line");
+  EXPECT_EQ(query<TavISPPFlowMgt>(pins.operation)->GetOutputs(pins.assembly).size(), 1u);
+  EXPECT_EQ(query<TavISPPFlowMgt>(hinges.operation)->GetInputs(pins.assembly).size(), 1u);
 }
 
 struct AddChildPlant : MfgAssyPlant {};
@@ -58,6 +111,7 @@
   ASSERT_TRUE(OrvVekASTViewerAddMACmd::CreateMA(MA("outer"), "Extra", made));
   EXPECT_FALSE(made.operation);
   EXPECT_EQ(Content(MA("outer")), "DoorAssy Extra");
+  EXPECT_EQ(Producer(doc, made.assembly), "");
   // An assembly out of the plant can take no child: nothing is made.
   auto kit = MA("kit");
   ASSERT_EQ(OrvVekMfgAssyVersioningUtilities::GetMBNContainer(doc)->RemoveAssembly(kit), S_OK);
